The only registration failure our tests cover partway through the class entries is the ProgID's Clsid subkey. If registration started ignoring a refused class key, a refused InprocServer32 or a refused context menu handler key, no test of this kind would notice, and users would get a half-registered extension reported as success. We want the failure checked at those places too. For each, the result must be E_FAIL, with the earlier entries kept and the later ones absent. A repeated attempt, unregistration, and registration once the refusal is gone must also behave properly.

The existing test for an interrupted registration builds a private key to stand in for HKEY_CLASSES_ROOT, creates kProgId in it as a volatile key and calls RegisterServer. A volatile key accepts values but refuses lasting subkeys. The ProgID's default value is therefore written, and the Clsid subkey at index 5 fails. The test expects E_FAIL, entries 0 to 4 present and every later entry missing, and then it checks that unregistration cleans up.

That is a sound check, but it exercises exactly one stopping point. Each entry is presumably its own attempt to create a key and set a value, so the result of each attempt has to be honoured separately. If the library dropped the result for one of the context menu handler keys, RegisterServer could return S_OK without a working menu, and this test would still pass because it never gets that far.

The technique already in the test extends naturally to other entries. Whichever key I make volatile in advance decides where registration stops. With L"CLSID" volatile, the class key itself cannot be created. With kClassKey volatile, its description can be set but InprocServer32 cannot be created below it. With L"*" or L"Folder" volatile, registration reaches the file handler or the folder handler and stops there.

The entries that cannot be reached this way are worth recording, so that nobody takes the gaps for an oversight. Entry 0 lives under HKEY_LOCAL_MACHINE. ThreadingModel is written into the same InprocServer32 key as the entry before it, so it has no separate key creation to refuse. The ProgID key sits directly below the classes root, which has to be lasting for anything to be written. The ProgID subkey of the class key needs the same parent that InprocServer32 needed, so a volatile parent always stops registration earlier.

I describe each case by a name, the volatile key and the number of entries written before the failure. I could compute that number by searching for the first entry below the volatile key. However, then the expected value would follow any reordering of the list silently. A written number states what is expected, as the present condition i <= 4 does, so the comment on the entry order has to point to these numbers instead of the single test it names today.

Two sets of values show the difference. Under the present lines the only input is kProgId, which gives E_FAIL with five entries present and nothing from index 5 on. Under the new lines that input remains, with the count 5. The input L"*" is new: its count is 7, so entries 0 to 6 must hold their data, while the file handler at index 7 and the folder handler at index 8 must give an empty optional. At the other end, L"CLSID" has the count 1, so only the approved value may be there.

I prefer value-parameterised tests to a loop inside one test. A loop would run all the cases without a TearDown between them, so the approved value left by one case could hide a missing write in the next. With parameters, each case gets its own private classes key and its own cleanup, and a failure names the obstacle. I also give the parameter a PrintTo, because gtest would otherwise print the structure as raw bytes.

The setup moves into a fixture derived from ServerRegistration. Its members are the private key and the override, in that order, so the override is destroyed before the key it points at. Both outlive TearDown, which means that the inherited unregistration still works on the private classes root. Only the approved value goes to a real key, and that same unregistration is what removes it.

The check of a partial state belongs in a helper of its own, because three of the new tests need either the partial or the complete form of it. The complete form is just the partial one with the count equal to the size of the list. ExpectEveryEntry therefore keeps its signature and its meaning and delegates to the helper. The comparison is still against an optional string, so a missing value or a value that is no string fails as before.

With that in place, the first test repeats what the present one says about the failure: E_FAIL, and what came before stays. A second test calls RegisterServer twice. The obstacle is still there, so the second call must also return E_FAIL and leave the same entries. This guards against a registration that treats leftovers of an earlier attempt as proof that the work is done.

The unregistration part becomes a third test. Today it checks only the keys in kOwnKeys after a partial registration, although the approved value has been written as well. I switch it to ExpectNoneOfItsEntries, which as far as I know also looks at the approved value, so nothing is loosened. A further unregistration on the cleaned registry must return S_OK too, because TearDown relies on that anyway.

The fourth test covers recovery: registration stops, the refusal goes away, and the next registration must succeed over whatever the stopped one left. To remove the obstacle I delete its topmost key below the private root. Deleting only kClassKey would not be enough, because creating that path with MakeVolatileSubkey probably makes the CLSID key above it volatile as well, and then the class key could not be created again. For L"*" this leaves entries 0 to 6 in place, so the successful registration really does run over existing entries.

The deletion goes through the handle of the private key and never through HKEY_CLASSES_ROOT. If the override ever failed to take effect, a recursive delete of CLSID by way of the predefined key would destroy the prefix's real class registrations. RegDeleteTreeW belongs to the same Windows registry API that the tests already depend on. Its result is asserted, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not continue with the obstacle still present.

What remains an inference is that the library reports every refused class entry as E_FAIL, as it does for the Clsid subkey. The approved list is the known exception, where a refusal counts as success, and none of the new cases touches it. The tests should therefore pin four things for each obstacle: the failure code, the exact boundary between written and unwritten entries, a cleanup without error, and a complete registration afterwards.

@@ -1,10 +1,14 @@
 // Registration of the handler class with COM and the shell, read back from
 // the registry of the tests' wine prefix: through the library's entry points
-// and through the system's registration tool, and when the registry refuses.
+// and through the system's registration tool, and when the registry refuses
+// the approved list or one of the keys after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 
 // In the order they are written.
 std::vector<Entry> EveryEntry(const std::wstring& serverPath) {
-    // The order is relied on: AnEntryThatCannotBeWrittenFailsAndWhatCameBeforeStays expects
-    // entries 0 to 4 to be written before the ProgID's Clsid subkey at index 5 fails.
+    // The order is relied on: each of kObstacles says how many of these entries are written before
+    // the one that fails.
     return {
         {HKEY_LOCAL_MACHINE, kApprovedKey, kClassId, kDescription},
         {HKEY_CLASSES_ROOT, kClassKey, L"", kDescription},
@@ -51,6 +55,30 @@
 // The keys that belong to this class alone.
 const std::vector<std::wstring> kOwnKeys = {kClassKey, kProgId, kFileHandlerKey, kFolderHandlerKey};
 
+// A key of HKEY_CLASSES_ROOT that exists beforehand as a volatile key. Values can be written in it,
+// but no lasting subkey can be created below it, so registration stops at the first entry that
+// needs one.
+struct Obstacle {
+    const char* name;  // names the case in gtest's output
+    std::wstring volatileKey;
+    std::size_t written;  // how many entries come before the one that fails
+};
+
+// Without this gtest would show the parameter as raw bytes.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// The other entries cannot be made to fail in this way: the approved value is not in
+// HKEY_CLASSES_ROOT, ThreadingModel shares its key with the entry before it, the ProgID key is
+// directly below the root, and the class key's ProgID subkey has the same parent as InprocServer32,
+// which would fail first.
+const std::vector<Obstacle> kObstacles = {
+    {"ClassKey", L"CLSID", 1},
+    {"InprocServer32", kClassKey, 2},
+    {"ClsidOfTheProgId", kProgId, 5},
+    {"FileHandler", L"*", 7},
+    {"FolderHandler", L"Folder", 8},
+};
+
 // Converts through std::filesystem::path only so that gtest messages can show wide text.
 std::string Narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
 
@@ -66,13 +94,22 @@
     return shortPath;
 }
 
-void ExpectEveryEntry(const std::wstring& serverPath) {
-    for (const Entry& entry : EveryEntry(serverPath)) {
+// The first count entries hold their data, and none of the entries after them exists.
+void ExpectOnlyTheFirst(std::size_t count, const std::wstring& serverPath) {
+    const std::vector<Entry> entries = EveryEntry(serverPath);
+    ASSERT_LE(count, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         SCOPED_TRACE(Narrow(entry.key + L" : " + entry.name));
         // An empty optional differs from any string, so a missing value or a non-string value
         // fails as well as a wrong one.
-        EXPECT_EQ(StringValue(entry.root, entry.key, entry.name), entry.data);
-    }
+        EXPECT_EQ(StringValue(entry.root, entry.key, entry.name),
+                  i < count ? std::optional<std::wstring>(entry.data) : std::nullopt);
+    }
+}
+
+void ExpectEveryEntry(const std::wstring& serverPath) {
+    ExpectOnlyTheFirst(EveryEntry(serverPath).size(), serverPath);
 }
 
 void ExpectNoneOfItsEntries() {
@@ -121,6 +158,27 @@
     // Unregistration must give S_OK even when a test has already unregistered, as the second
     // UnregisterServer in UnregistrationLeavesNoneOfItsEntriesAndAgainIsNoError also expects.
     void TearDown() override { EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK); }
+};
+
+// Registration into a classes root of the test's own that already holds the obstacle. The override
+// still holds in TearDown, so of the prefix's real keys only the approved list is touched.
+class StoppedRegistration : public ServerRegistration, public testing::WithParamInterface<Obstacle> {
+protected:
+    StoppedRegistration() { MakeVolatileSubkey(classes_.Get(), GetParam().volatileKey); }
+
+    // Deletes the topmost key of the obstacle's path, since the keys above the obstacle may be
+    // volatile too. Goes through the private key, never through HKEY_CLASSES_ROOT, so that the
+    // prefix's real classes are safe even if the override did not hold.
+    void RemoveObstacle() {
+        const std::wstring& key = GetParam().volatileKey;
+        const std::wstring topmost = key.substr(0, key.find(L'\\'));
+        ASSERT_EQ(RegDeleteTreeW(classes_.Get(), topmost.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    // In this order, so that the override ends before the key it points at is deleted.
+    const PrivateKey classes_{L"Fennquill classes", PrivateKey::Kind::Lasting};
+    const PredefinedKeyOverride classesRoot_{HKEY_CLASSES_ROOT, classes_.Get()};
 };
 
 TEST_F(ServerRegistration, WritesEveryEntryForTheLibraryItWasLoadedFrom) {
@@ -210,31 +268,39 @@
     ExpectEveryEntry(RegisteredLinkedLibrary());
 }
 
-TEST_F(ServerRegistration, AnEntryThatCannotBeWrittenFailsAndWhatCameBeforeStays) {
-    // The ProgID key is volatile: its default value can be written, but not its lasting subkey Clsid.
-    const PrivateKey classes(L"Fennquill classes", PrivateKey::Kind::Lasting);
-    // The ProgID key exists beforehand as a volatile key, so its default value can be set but its
-    // lasting Clsid subkey cannot be created.
-    MakeVolatileSubkey(classes.Get(), kProgId);
-    const PredefinedKeyOverride classesRoot(HKEY_CLASSES_ROOT, classes.Get());
-
+TEST_P(StoppedRegistration, FailsAndWhatCameBeforeStays) {
     EXPECT_EQ(LinkedServer().RegisterServer(), E_FAIL);
-
-    const std::vector<Entry> entries = EveryEntry(RegisteredLinkedLibrary());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        // Entries 0 to 4 are the approved value in the real HKEY_LOCAL_MACHINE, the class key's
-        // default, both InprocServer32 values and the ProgID's default. Index 5, the Clsid subkey,
-        // fails, and none of the entries after it may exist.
-        const bool writtenBeforeTheFailure = i <= 4;
-        SCOPED_TRACE(Narrow(entry.key + L" : " + entry.name));
-        EXPECT_EQ(StringValue(entry.root, entry.key, entry.name),
-                  writtenBeforeTheFailure ? std::optional<std::wstring>(entry.data) : std::nullopt);
-    }
-    // Unregistration removes a partial registration without error.
-    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
-    for (const std::wstring& key : kOwnKeys) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << Narrow(key);
-}
+    ExpectOnlyTheFirst(GetParam().written, RegisteredLinkedLibrary());
+}
+
+TEST_P(StoppedRegistration, StopsAtTheSameEntryWhenTriedAgain) {
+    ASSERT_EQ(LinkedServer().RegisterServer(), E_FAIL);
+    // What the first attempt left must not be taken for a finished registration.
+    EXPECT_EQ(LinkedServer().RegisterServer(), E_FAIL);
+    ExpectOnlyTheFirst(GetParam().written, RegisteredLinkedLibrary());
+}
+
+TEST_P(StoppedRegistration, IsRemovedByUnregistrationWithoutError) {
+    ASSERT_EQ(LinkedServer().RegisterServer(), E_FAIL);
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+    // The approved value was written before the failure, so it has to go as well as the keys.
+    ExpectNoneOfItsEntries();
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+}
+
+TEST_P(StoppedRegistration, IsCompletedByTheNextOneOnceNothingRefuses) {
+    ASSERT_EQ(LinkedServer().RegisterServer(), E_FAIL);
+    ASSERT_NO_FATAL_FAILURE(RemoveObstacle());
+    // Entries of the stopped registration outside the obstacle's path are still there and are
+    // written over.
+    ASSERT_EQ(LinkedServer().RegisterServer(), S_OK);
+    ExpectEveryEntry(RegisteredLinkedLibrary());
+    EXPECT_EQ(LinkedServer().UnregisterServer(), S_OK);
+    ExpectNoneOfItsEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(At, StoppedRegistration, testing::ValuesIn(kObstacles),
+                         [](const testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fq::test
